When the favourite preset changes, the reference value of a parameter, which the host gets as its default, is taken from the preset without any limit. A preset value outside the parameter's range therefore gives a default outside that range, although the same preset read at start-up is held to the range. A value that converts to NaN gets through in both cases. Start values and reference values should follow the same rule: inside the parameter's range, and the parameter's own default where the preset has no usable number. Favourites with ordinary values must behave as they do today.

The favourite preset is read in two places. `createParameters` looks it up and passes each of its values through `startValue` to get a parameter's start value. `onFavouritePresetChanged` looks it up again with its own code and writes `referenceValue` for each parameter. The two should agree on what a given preset means for a given parameter, but only the first one compares the converted value with the range in the definition.

In `onFavouritePresetChanged`, `reference` starts as the definition's `defaultValue` and is overwritten by the result of `normalisedToPlain` whenever the preset holds a valid entry at that index. `normalisedToPlain` is documented as neither clamping nor snapping, and a valid `QVLChecked` only says that something was stored, not that it lies between 0 and 1. Preset values come from files that a user can change, so a number outside that interval is possible. The plain value is then stored as it is, and `referenceValue` is what the host receives as the default.

There is a second gap, in `startValue` itself. It tests `plain < definition.minValue` and then `plain >= definition.maxValue`. Both comparisons are false for NaN, so a NaN result matches neither test and leaves the function unchanged. If I only sent the reference values through `startValue`, they would inherit that gap. Both gaps have to be closed together for the rule to hold.

Take a linear parameter with a range of 0 to 100 and a stored normalised value of -0.1, which converts to -10. Today `startValue` returns 0 for it, while `onFavouritePresetChanged` stores -10 as the reference. Afterwards both give 0. If the stored value converts to NaN, both paths pass NaN on today, and afterwards both give the definition's `defaultValue`. A stored 0.25 converts to 25 and gives 25 on both paths, before and after.

The simplest way to make the two agree is to have `onFavouritePresetChanged` call `startValue`. It already accepts a null favourite, and it already falls back per parameter when the preset is too short or an entry is invalid, so those cases keep their results. Copying the two range comparisons into the loop would also work, but a second copy of the rule is how the two paths came to differ. For the same reason I let both share one lookup of the favourite, in a small file-local function that returns a pointer, or null when the index is at or past the end of the list. The header needs no change for this.

For NaN I considered `snapParameterValue`, which turns NaN into the lower bound and keeps everything else in range. However, it also moves a value onto the parameter's grid, which would change the reference for ordinary favourites whose values lie between grid points. The lower bound is also an arbitrary answer to a value that carries no information. `startValue` already answers an invalid entry with `defaultValue`, and a stored number that converts to NaN is no more usable than that. An explicit `std::isnan` test before the range comparisons does this, and it needs `<cmath>`. Infinities need no extra test, because the comparisons with the bounds already catch them.

With the shared lookup, `createParameters` holds a pointer into the controller's list instead of its own copy of the preset. That is safe as long as the list is not reloaded while the loop runs. The loop only constructs parameters and hands them to `addParameter`, and neither step should probably cause a load. In `onFavouritePresetChanged` the present code already works with such a pointer. The current value of a parameter is still not touched when the favourite changes; only `referenceValue` is written.

A test should make a preset with one value below 0, one above 1 and one NaN the favourite of an existing processor, and expect the lower bound, the upper bound and the default in `referenceValue`. Creating a processor with the same favourite should give matching start values, apart from any snapping that the parameter probably does itself. A case with an ordinary value, a short preset and an invalid entry should confirm that these references stay as they are.

@@ -15,6 +15,7 @@
 #include "plugin/state/WMKPresetStoreConnections.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace juce
 {
@@ -63,6 +64,10 @@
     if (favourite == nullptr || index >= favourite->values.size() || !favourite->values[index].isValid())
         return definition.defaultValue;
     float const plain = normalisedToPlain(index, favourite->values[index].get());
+    // NaN fails both range tests below and would leave here unchanged, so it counts as a value the
+    // favourite does not hold.
+    if (std::isnan(plain))
+        return definition.defaultValue;
     if (plain < definition.minValue)
         return definition.minValue;
     if (plain >= definition.maxValue)
@@ -70,14 +75,21 @@
     return plain;
 }
 
+namespace
+{
+// Null when there is no favourite, which the controller tells by an index at or past the end of the
+// list. The pointer is good only until the presets are loaded again.
+WMKPresetController::Preset const* findFavourite(WMKPresetController const& controller)
+{
+    auto const& presets = controller.getPresets();
+    unsigned const favouriteIndex = controller.getFavouritePreset();
+    return favouriteIndex < presets.size() ? &presets[favouriteIndex] : nullptr;
+}
+} // namespace
+
 void WMKAudioProcessor::createParameters()
 {
-    auto const& presets = mPresetController->getPresets();
-    // An index at or past the end of the list means there is no favourite.
-    unsigned const favouriteIndex = mPresetController->getFavouritePreset();
-    std::optional<WMKPresetController::Preset> favourite;
-    if (favouriteIndex < presets.size())
-        favourite = presets[favouriteIndex];
+    auto const* favourite = findFavourite(*mPresetController);
 
     // LV2 turns ids into Turtle names and replaces a leading digit, so plain
     // numbers would collide there; everything else keys on the index.
@@ -88,7 +100,7 @@
         // addParameter passes ownership to the AudioProcessor base, so the two arrays only borrow
         // the pointer and must not delete it. Adding in index order makes the host's parameter
         // index equal to i.
-        auto* parameter = new WMKAudioParameter(id, i, startValue(i, favourite ? &*favourite : nullptr));
+        auto* parameter = new WMKAudioParameter(id, i, startValue(i, favourite));
         mParameters[i] = parameter;
         mParametersUI[i] = parameter;
         mHandsOverPreviousValue[i] = parameterDefinitions[i].valueMode == 1;
@@ -105,18 +117,13 @@
 }
 
 // Writes through mParameters, so it must not run before createParameters has filled the array.
+// The values come from startValue, so that a reference value keeps to the same range and the same
+// fallbacks as a start value.
 void WMKAudioProcessor::onFavouritePresetChanged()
 {
-    auto const& presets = mPresetController->getPresets();
-    unsigned const favouriteIndex = mPresetController->getFavouritePreset();
-    auto const* favourite = favouriteIndex < presets.size() ? &presets[favouriteIndex] : nullptr;
+    auto const* favourite = findFavourite(*mPresetController);
     for (uint32_t i = 0; i < kNumParameters; ++i)
-    {
-        float reference = parameterDefinitions[i].defaultValue;
-        if (favourite != nullptr && i < favourite->values.size() && favourite->values[i].isValid())
-            reference = normalisedToPlain(i, favourite->values[i].get());
-        mParameters[i]->referenceValue.store(reference);
-    }
+        mParameters[i]->referenceValue.store(startValue(i, favourite));
 }
 
 const String WMKAudioProcessor::getName() const { return String(productName); }
